The test of the process-stream form of evidag_mtcar and the stopping-rule cases called mixed use fixed thresholds that do not split the draws into hits and misses. The estimates therefore agree whatever the streams do, and nothing shows that the mixed cases are mixed. Make both use real mixes, and make the process-stream test independent of where that stream stands when it begins.

The process-stream test compares two estimates at a threshold of -2.0 for the counts 1, 2, 3. The program describes the compared quantity as the Dirichlet log-kernel, built from the pseudo-counts alpha - 1, so it is probably the plain sum of (alpha - 1) ln theta. That sum peaks near theta = (1/6, 1/3, 1/2) at about -6.07, so no draw reaches -2.0. Both calls then return 0, and EXPECT_EQ(r_local, r_process) holds even if the two forms read entirely different random numbers.

The constant mixed has the same fault. Its comment promises that roughly half of the draws for the counts 3, 4, 5 reach -8.0, but by the same formula the peak is about -12.93. The six cases that use it expect 200, 1100, 300, 100, 100 and 1000 draws. They get these from minmc, maxmc and the rounding to hundreds, so they pass just as well when every draw is a miss and cannot reveal the mistake.

Another hand-picked number would only repeat the weakness, so I take the threshold from Find_Argmax_Hyp, which stores the same log-kernel at the best equilibrium point. For 1, 2, 3 that point is about (1/9, 4/9, 4/9), and its kernel is only about 0.18 below the peak. For 3, 4, 5 the gap is about 0.6. A fair share of the draws therefore lands on each side. EXPECT_GT and EXPECT_LT on r_local state the mix outright in the process-stream test.

Once the estimates depend on the draws, the old comment that the process stream was at its start too becomes a real requirement. A repeated run in the same process, or an earlier test that uses that stream, would break it. A rand48_state cannot be set to a chosen position, only advanced, so I take one step of the process stream and advance a fresh state until it returns the same value. A step returns exactly X/2^48, so equal values mean equal states, and the search takes only as many steps as the process stream has already made. The call without arguments is written drevel::drand48(), because the C library may declare a function of the same name and signature. After both runs, one more value from each stream must match, which pins down that the two forms consume the same amount of the sequence.

For the stopping rule, I add a case that can tell a mix from a uniform run: maxmc 1000, minmc 400 and precision 1e-12. If all draws are misses, both half-widths are 0, the precision is met at the first permitted check, and the run ends at 400 draws, which is what -8.0 gives under the formula above. With a real mix the half-widths stay far above 1e-12, so the run goes on to 1000. The expected counts of the existing mixed cases stay as they are, because they do not depend on the share of hits.

@@ -56,13 +56,36 @@
   EXPECT_EQ(c.after, advanced(104443));
 }
 
+// The equilibrium maximum for two alleles: a threshold that some draws reach
+// and others miss.
+static double equilibrium_max(const std::vector<double>& counts) {
+  std::vector<double> alpha = alpha_of(counts), h(counts.size() + 1);
+  double L_hyp;
+  Find_Argmax_Hyp(alpha.data(), h.data(), &L_hyp, 2, 3);
+  return L_hyp;
+}
+
+// Takes one step of the process stream and returns a stream in the same
+// state.  A step returns exactly X/2^48, so equal values mean equal states.
+static rand48_state beside_process_stream() {
+  const double at = drevel::drand48();  // qualified: the C library may have one too
+  rand48_state g;
+  while (drand48(g) != at) {
+  }
+  return g;
+}
+
 TEST(monte_carlo, process_stream_form_continues_the_process_stream) {
   std::vector<double> alpha = alpha_of({1, 2, 3});
-  rand48_state mine;
+  const double L_hyp = equilibrium_max({1, 2, 3});
+  rand48_state mine = beside_process_stream();
   int64_t draws;
-  double r_local = evidag_mtcar(alpha.data(), -2.0, 100, 100, 0.5, 3, mine, &draws);
-  double r_process = evidag_mtcar(alpha.data(), -2.0, 100, 100, 0.5, 3);
-  EXPECT_EQ(r_local, r_process);  // the process stream was at its start too
+  double r_local = evidag_mtcar(alpha.data(), L_hyp, 100, 100, 0.5, 3, mine, &draws);
+  double r_process = evidag_mtcar(alpha.data(), L_hyp, 100, 100, 0.5, 3);
+  EXPECT_EQ(r_local, r_process);
+  EXPECT_GT(r_local, 0);  // a real mix, so that equal estimates mean something
+  EXPECT_LT(r_local, 1);
+  EXPECT_EQ(drand48(mine), drevel::drand48());  // both streams moved equally far
   EXPECT_EQ(draws, 100);
 }
 
@@ -77,7 +100,9 @@
 }
 
 TEST(monte_carlo, stopping_rule_counts_draws_in_hundreds) {
-  const double mixed = -8.0;  // roughly half of the draws of alpha_of({3, 4, 5})
+  const double mixed = equilibrium_max({3, 4, 5});  // some draws reach it, others miss
+  // Only a real mix gets past 400 here: all hits or no hits have both widths 0.
+  EXPECT_EQ(draws_for(mixed, 1000, 400, 1e-12), 1000);
   EXPECT_EQ(draws_for(mixed, 100000, 150, 10.0), 200);   // earliest stop past minmc 150
   EXPECT_EQ(draws_for(mixed, 1050, 1100, 0.0), 1100);    // maxmc below minmc
   EXPECT_EQ(draws_for(mixed, 120, 250, 1e-9), 300);
